Hiding the function-key editor without closing it makes the function-keys window forget it, so the next Edit opens a second editor while the hidden one lingers, perhaps with unsaved edits. The window should keep its editor until the editor accepts a close, and Edit should bring a hidden one back.

The event filter treats any non-spontaneous `QEvent::Hide` on `m_editor` as proof that the editor has closed. An accepted close does hide the window, but so does a plain `hide()`, and so does changing the window flags of a shown widget. In those cases the filter is removed and `m_editor` becomes null although the editor still exists. `WA_DeleteOnClose` does not clean it up either, because that attribute only acts on a close. The header promises one editor, kept until it has closed, and this breaks that promise.

The fact that matters is the editor's answer to `QEvent::Close`, but a filter runs before the editor has answered. Setting a mark on Close and reading it on Hide would leave a stale mark after a refused close, so a later plain hide would again look like a close. Instead I let the filter pass the Close event on itself, with its own filter removed, and then read `isAccepted()`. I use `qApp->notify()` rather than calling `watched->event()` because the editor may implement its refusal in an event filter of its own, which a direct call would skip. Unlike `sendEvent()`, `notify()` also leaves the event's spontaneous flag alone. The cost is that application-wide filters see this Close twice, which is probably harmless but should be checked.

With the present lines, `editor->hide()` followed by `openFunctionKeyEditorWindow()` makes a second window. With the new lines `m_editor` survives the hide, and `TVXShowWindow` shows the same window again. For an accepted `editor->close()`, `editorWindowController()` is still null once `close()` returns. After a refused close the filter is installed again and the pointer stays.

An editor that asks about unsaved edits may run a nested event loop, during which either window could be destroyed, so both are held in a `QPointer` and checked afterwards. While the question is open `m_editor` is still set, so Edit does not make another window. A test should pin down the same pointer after hide and Edit, a null pointer after an accepted close, and a kept editor when a plain hide follows a refused close.

@@ -60,18 +60,30 @@
         m_editor->setAttribute(Qt::WA_DeleteOnClose);
         m_editor->installEventFilter(this);
     }
-    // In front and with the keyboard, also when it was open behind other windows.
+    // In front and with the keyboard, also when it was open behind other windows or hidden without being closed.
     TVXShowWindow(m_editor);
 }
 
 bool TVXFunctionKeysWindowController::eventFilter(QObject *watched, QEvent *event)
 {
-    // The editor's window has closed: Qt hides a window once its close is accepted (a close the editor refuses, to
-    // ask about unsaved edits, leaves it shown), and a window minimised by the desktop is hidden spontaneously.
-    if (watched == m_editor && event->type() == QEvent::Hide && !event->spontaneous()) {
-        m_editor->removeEventFilter(this);
-        m_editor = nullptr;
-        TVX_LOG_INFO("The function-keys window lets its closed editor go.");
+    // Only an accepted close lets the editor go: a window is also hidden without being closed, and the editor may
+    // refuse a close to ask about unsaved edits. So the editor (with its other event filters) gets the event from
+    // here, and its answer is read afterwards.
+    if (watched == m_editor && event->type() == QEvent::Close) {
+        const QPointer<TVXFunctionKeysWindowController> self(this);
+        const QPointer<QWidget> editor(m_editor);
+        editor->removeEventFilter(this);
+        qApp->notify(editor, event);
+        // Either window can be gone when the editor asked in an event loop of its own.
+        if (!self || !editor)
+            return true;
+        if (event->isAccepted()) {
+            m_editor = nullptr;
+            TVX_LOG_INFO("The function-keys window lets its closed editor go.");
+        } else {
+            editor->installEventFilter(this);
+        }
+        return true;
     }
     return TVXDockableWindow::eventFilter(watched, event);
 }
